In the child-process runner, the steps for giving up a watched descriptor are spelled out by hand in several places: retire its notifier, close it if it is open, and set it to -1. The copies differ in shape, and the one for finished output pipes has to work out from a bare number which pipe it was given. Getting the order wrong in any copy would leave a notifier on a reused descriptor. Please have these steps stated once and used wherever the child gives up a watched descriptor. What a run returns must stay the same.

The runner's child object holds four descriptors: `m_in`, `m_out`, `m_err` and `m_pidfd`. Each has one notifier of its own: `m_inNotifier`, `m_outNotifier`, `m_errNotifier` and `m_exitNotifier`. Giving up such a pair always takes the same steps. The notifier is disabled and handed to `deleteLater()`, the descriptor is closed if it is not negative, and the member becomes -1. At present `retire()` covers only the notifier half, so its callers supply the rest themselves.

Those callers are `closeRead()`, the end of `writeInput()`, and `closeAll()`. `closeRead()` contains the sequence twice, once for each output pipe. `writeInput()` has it for standard input. `closeAll()` retires the four notifiers and then walks the four descriptors in a loop through pointers. So the pairing between a descriptor and its notifier is a convention that the reader has to reconstruct from names, and the code shows it in three different shapes.

`closeRead()` is the most awkward of them. `readNotifier()` captures the descriptor by value, so at end of file the only thing left to pass on is a number. `closeRead()` then compares that number with `m_out` and `m_err` to rediscover which members it should clear. The caller in `watch()` knew the answer all along, because it names `m_out` next to `m_stdout` and `m_err` next to `m_stderr`. The search exists only because that knowledge is dropped on the way.

I want one function that takes the descriptor and its notifier together, both by reference, and leaves both cleared. I call it `closeWatched()`. It absorbs `retire()` instead of calling it, since every place that retires a notifier here also closes the descriptor behind it, and keeping the half-step available would invite someone to forget the other half. The order inside is fixed: disable the notifier first, then close.

That order matters because the notifier object outlives the call. `deleteLater()` leaves it for the event loop to delete, and in the meantime the system may give the closed number to an unrelated file or pipe. An enabled notifier would then be watching something foreign. The deferred deletion has to stay as well, because the output and input notifiers reach this code from inside their own `activated` signal, and deleting the sender directly there is not safe.

With that function available, `readNotifier()` can become `watchOutput()`, which receives the descriptor, the notifier and the byte array of one output pipe as references. It installs the notifier itself, and its lambda passes the same references to `drain()` and, at the end, to `closeWatched()`. The number comparison disappears, and `closeRead()` with it. The lambda no longer needs `this`, so the function can be static. The references refer to members of the child, and the present lambda already relies on such a reference for `into`, so the lifetime assumption is not a new kind of assumption.

I consider two other routes. One is a struct that bundles descriptor, notifier and bytes for each output pipe. It reads well, but it renames members throughout the class and still leaves standard input and the process descriptor outside, although they need exactly the same closing. The other is an owning descriptor type that closes in its destructor. That would make the order between disabling the notifier and closing depend on member declaration order or on explicit resets, which is precisely the detail I want to be obvious.

Take a child whose standard output is read on descriptor 7 and whose standard error is read on 9. When standard error ends first, the present lambda calls `closeRead(9)`. The comparison with `m_out`, which is 7, fails, the comparison with `m_err` succeeds, and `m_err` becomes -1 after its notifier is retired. Under the new code the lambda was created with references to `m_err` and `m_errNotifier`, so it clears those two directly. The result is again `m_err` at -1 and an empty `m_errNotifier`, while descriptor 7 stays open and watched.

Repeated and partial closing must keep working. Suppose `m_in` is already -1 because all input has been written, and `closeAll()` runs later. Today `retire()` sees an empty pointer and the loop skips the negative value. In the new function the two conditions are tested independently, so the call does nothing. The same holds for `m_pidfd` when no process descriptor is available: the value is negative, no exit notifier is set, and both tests fail. Empty input is also fine, since standard input is then closed although its notifier was never made.

There is one small difference in sequence inside `closeAll()`. Today all four notifiers are retired before the first descriptor is closed. Afterwards, each pair is finished before the next begins, so the notifier for standard error is still enabled for a moment after standard output is closed. That is harmless, because each notifier is disabled before its own descriptor goes, and control does not return to the event loop in between. The descriptors are still closed in the order input, output, error, process descriptor. The comment above `closeAll()` describes the old sequence, so it needs new wording.

Nothing changes for callers. The functions involved are internal to the child object, and the platform adapters and the tests reach it only through `run()` and the fields of `ProcessResult`. The accessors for the gathered output keep their types, because `m_stdout` and `m_stderr` remain plain byte arrays.

The behaviour worth pinning down in tests is the closing of one pipe while another is still in use. One useful case is a child that closes its standard output, goes on writing to standard error and then exits with a known code: both outputs and the code should arrive complete. Another is a child that reads a large input to its end, which it can do only if standard input is really closed afterwards. A third is a child that exits without reading its input. Existing tests probably cover part of this, which still has to be checked, but all three should give the same results before and after.

@@ -52,13 +52,19 @@
     return true;
 }
 
-// A notifier may be the one whose signal is running: it goes after that signal.
-void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+// Gives up a descriptor together with the notifier that watches it, and leaves `fd` at -1 and
+// `notifier` empty. Either may be gone already, so a repeated call does nothing. The notifier may
+// be the one whose signal is running: it is deleted after that signal.
+void closeWatched(int& fd, std::unique_ptr<QSocketNotifier>& notifier) {
     if (notifier) {
-        // Disabled at once, because callers close the descriptor right after this while the object
-        // lives on until the loop deletes it.
+        // Disabled before the descriptor is closed, because the object lives on until the loop
+        // deletes it, and the system may hand out the closed number again before that.
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -192,8 +198,8 @@
         // Writes what the pipe takes now; the rest follows from a notifier when the child has read
         // some.
         writeInput();
-        m_outNotifier = readNotifier(m_out, m_stdout);
-        m_errNotifier = readNotifier(m_err, m_stderr);
+        watchOutput(m_out, m_outNotifier, m_stdout);
+        watchOutput(m_err, m_errNotifier, m_stderr);
 #ifdef SYS_pidfd_open
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 #endif
@@ -234,16 +240,17 @@
     [[nodiscard]] const QByteArray& standardError() const { return m_stderr; }
 
 private:
-    std::unique_ptr<QSocketNotifier> readNotifier(int fd, QByteArray& into) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd, &into] {
+    /// Gathers what arrives on `fd` into `into` until the pipe ends. The arguments are members of
+    /// the child: the notifier's signal goes on using them after this call.
+    static void watchOutput(int& fd, std::unique_ptr<QSocketNotifier>& notifier, QByteArray& into) {
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&fd, &notifier, &into] {
             // At end of file the pipe stays readable, so the notifier would fire without pause if
             // it were not closed here.
             if (drain(fd, into)) {
-                closeRead(fd);
+                closeWatched(fd, notifier);
             }
         });
-        return notifier;
     }
 
     /// Reads what the pipe holds; true at its end.
@@ -260,20 +267,6 @@
                 // any other error both count as the end.
                 return n == 0 || errno != EAGAIN;
             }
-        }
-    }
-
-    // Runs inside the signal of the notifier it removes, hence retire() instead of a direct
-    // delete.
-    void closeRead(int fd) {
-        if (fd == m_out && m_out >= 0) {
-            retire(m_outNotifier);
-            ::close(m_out);
-            m_out = -1;
-        } else if (fd == m_err && m_err >= 0) {
-            retire(m_errNotifier);
-            ::close(m_err);
-            m_err = -1;
         }
     }
 
@@ -317,11 +310,7 @@
         }
         // Reached when all input is written or given up. Closing the pipe is what tells the child
         // its input has ended; with empty input this happens right away.
-        retire(m_inNotifier);
-        if (m_in >= 0) {
-            ::close(m_in);
-            m_in = -1;
-        }
+        closeWatched(m_in, m_inNotifier);
     }
 
     // Called from the exit notifier or the timer, and directly by watch(). It does not block: a
@@ -358,19 +347,12 @@
         }
     }
 
-    // May be called repeatedly, as each closed descriptor is set to -1. Notifiers are retired
-    // first, so none watches a closed number that the system may hand out again.
+    // May be called repeatedly: closeWatched() passes over what is closed already.
     void closeAll() {
-        retire(m_inNotifier);
-        retire(m_outNotifier);
-        retire(m_errNotifier);
-        retire(m_exitNotifier);
-        for (int* fd : {&m_in, &m_out, &m_err, &m_pidfd}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        closeWatched(m_in, m_inNotifier);
+        closeWatched(m_out, m_outNotifier);
+        closeWatched(m_err, m_errNotifier);
+        closeWatched(m_pidfd, m_exitNotifier);
     }
 
     pid_t m_pid = -1;
